The band row draws one caption across everything from a band's first column to its last. When columns are moved so that another band's column sits between them, the captions cover each other. When a wide band is partly scrolled away, its caption can leave the view with it. In the footer, a sum too wide for its column loses characters without any sign and can read as a different number. Captions should sit over the columns they name and stay in view, shortened text should show that it is shortened, and the footer's reported cut state should match what it draws.

The band row works band by band. For each visible band it unites the rectangles of all the columns whose band number matches, and it draws one header control over the result with the caption centred. That is right only while a band's columns stand next to each other and the whole span is in view. Columns can be moved and scrolled, and nothing in this handler accounts for either.

Take three columns of 80 pixels in visual order A, B, C, starting at 0, where A and C belong to band 0 and B belongs to band 1. Today the span of band 0 is A united with C, which runs from 0 to 240 and takes in B. Band 1 is drawn afterwards over 80 to 160. The caption of band 0 is centred at 120, exactly under band 1's header, so band 0 probably shows as an empty frame on both sides. With the new code band 0 gets two captions, one over 0 to 80 and one over 160 to 240, and band 1 keeps its own 80 to 160.

Scrolling fails in a different way. Suppose nothing is fixed, the viewport starts at 0 in the strip, and a band is 600 pixels wide. Scrolled by 450, its span runs from -450 to 150 and the centre of the caption lies at -150. The user sees 150 pixels of header without a name. If the caption is centred in the part that shows, it lands at 75.

The footer has a related weakness. A sum is drawn with `drawText` into its area, and `drawText` clips to the rectangle by default. A right-aligned sum that measures 62 pixels in an area of 40 loses its first 22 pixels, so 1,234,567 may well read as 34,567. For a total that is worse than showing nothing, because the remaining digits look like a complete number. The leading text already gets an ellipsis when it is cut, so the sums should get one too.

For the bands I collect one piece per shown column, holding its band, whether an overlay shows it in place, and its rectangle. I sort the pieces by layer and then by left edge, and I join a piece to the previous one when both have the same band and layer and they touch. `QRect::right()` is the last pixel inside the rectangle, so touching means that the next left edge equals `right()` plus one. The sort is needed because the model lists columns in their own order, which need not be the order on screen.

The alternative is to walk the main header's visual indices. That gives the order directly, but fixed columns are shown by a separate overlay view, and I would have to rely on both headers agreeing on the order. The rectangles are what gets painted, so deciding adjacency from them cannot disagree with the picture. It also needs no special case for a right-to-left layout.

Hidden columns need a little care. The existing comment says that they contribute an empty rectangle, which is harmless in a union. In the new code an empty rectangle is simply not collected. A hidden column takes no width, so its neighbours still touch and keep sharing one caption. Columns with band -1, with a number beyond the list or with an invisible band get no caption, as today.

Today a single fixed column puts the whole band into the fixed layer. Since a layer is now part of what makes pieces join, a band with columns in both layers would be split between them. Bands are probably fixed as a whole, so this should rarely matter, but a scrolling column no longer gets painted in the fixed pass because of a fixed sibling.

The caption and the frame now need different rectangles, so I draw `CE_HeaderSection` over the whole run and `CE_HeaderLabel` in the shown part. Keeping the single `CE_Header` control and shrinking its rectangle would also move the frame's border to the edge of the scrolling area, as if the band ended there. I ask the style for `SE_HeaderLabel` within the shown part, so the label keeps the style's own margins, and a band that is fully in view should look as it does now. Fixed runs use their full span, because they do not scroll.

When only a sliver of a run shows, there may be no room for a label. A run with no shown part is skipped, and a run whose label rectangle is empty gets only its frame. Otherwise the caption is shortened at its right end to the label's width. The same band can therefore show its name more than once, which is what I want when its columns are apart: each group of columns says what it belongs to.

For the sums I choose the side of the ellipsis from the alignment. Right-aligned text already loses its start today, so it is elided on the left and keeps the same end. Other alignments are elided on the right. In the example above, the 62-pixel sum in 40 pixels becomes an ellipsis followed by as many final characters as fit, so it can no longer pass for a whole number. A sum that fits is drawn with the same rectangle, alignment and text as before.

The footer also has two different rules for what counts as cut. `shownTexts` tolerates one missing pixel, while the paint handler elides the leading text as soon as the width is below the measured advance. With a leading text that measures 70 and a rectangle of 69, the handler elides because 69 is less than 70, yet the report says it is not cut because 69 plus 1 is not less than 70. `shownTexts` is a property meant for readers outside the library, so it should agree with the screen.

I put the tolerant rule into `isCut` and use it for the report, for the leading text and for the shortening of captions and sums. I keep the tolerant rule because it is the one outsiders already read, so the reported values do not change. The visible difference is that a leading text short by exactly one pixel is now drawn whole. Uncut leading text already gets 2 extra pixels of width, so in the example it has 71 pixels for its 70.

A test should render the band row with a column of another band moved between two columns of one band, and check that the middle of the outer band's total span belongs to the other caption while both outer parts carry text. A second case should scroll a wide band and check that there is caption text inside the visible part. For the footer, it is worth pinning that `shownTexts` still gives the full text with `cut` set for a narrow sum, and that a leading text one pixel short is both reported and drawn whole.

@@ -1,5 +1,5 @@
 /*
- * Draws strips lined up with a tree view's columns: captions that span the columns of a band, and
+ * Draws strips lined up with a tree view's columns: captions over a band's adjoining columns, and
  * a row of summary texts with an optional leading text. Geometry is worked out afresh from the
  * tree's header and the fixed-column overlays at each use, so header, scroll and model changes
  * only need to ask for a repaint. A paint handler passes its drawing to paintLayers, which
@@ -10,7 +10,10 @@
 #include "platform/grid/HeaderStrip.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +31,45 @@
     // isHidden tells whether the overlay itself was hidden, so the width is already right before
     // the window is first shown.
     return overlay && !overlay->view()->isHidden() ? overlay->fixedWidth() : 0;
+}
+
+// Whether a text is cut at a width. One missing pixel is tolerated: a text measuring 50 counts as
+// cut at width 48 but not at 49.
+bool isCut(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return width + 1 < metrics.horizontalAdvance(text);
+}
+
+// The text to draw at a width: whole unless it is cut, else shortened with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    return isCut(metrics, text, width) ? metrics.elidedText(text, mode, width) : text;
+}
+
+// Adjoining columns of one band, painted in the same layer under one caption.
+struct BandRun {
+    int band;
+    bool fixed;
+    QRect span;
+};
+
+// Joins single columns, given in any order, into runs: the scrolling ones first, then the fixed
+// ones, each from left to right.
+std::vector<BandRun> joinRuns(std::vector<BandRun> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const BandRun& a, const BandRun& b) {
+        return a.fixed != b.fixed ? b.fixed : a.span.left() < b.span.left();
+    });
+    std::vector<BandRun> runs;
+    for (const BandRun& piece : pieces) {
+        BandRun* last = runs.empty() ? nullptr : &runs.back();
+        // QRect::right() is the last pixel inside, so the next column starts one after it.
+        if (last && last->band == piece.band && last->fixed == piece.fixed && piece.span.left() == last->span.right() + 1)
+            last->span = last->span.united(piece.span);
+        else
+            runs.push_back(piece);
+    }
+    return runs;
 }
 
 } // namespace
@@ -120,30 +162,40 @@
 {
     QPainter painter(this);
     const auto& columns = model_->columns();
+    std::vector<BandRun> pieces;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // A column belongs to the band whose position in the list equals its band number.
+        const int band = columns[c].band;
+        if (band < 0 || band >= static_cast<int>(bands_->size()) || !(*bands_)[static_cast<std::size_t>(band)].visible)
+            continue;
+        const int section = model_->modelColumn(static_cast<int>(c));
+        const QRect area = sectionRect(section);
+        // Hidden columns are left out; they take no width, so their neighbours still touch.
+        if (!area.isEmpty())
+            pieces.push_back({band, fixedOverlay(section) != nullptr, area});
+    }
+    const std::vector<BandRun> runs = joinRuns(std::move(pieces));
     paintLayers(painter, [&](bool fixedLayer) {
-        for (std::size_t b = 0; b < bands_->size(); ++b) {
-            const GridBand& band = (*bands_)[b];
-            if (!band.visible)
-                continue;
-            QRect span;
-            bool fixed = false;
-            // A column belongs to the band whose position in the list equals its band number.
-            // Hidden columns add an empty rectangle, which leaves the span unchanged; one fixed
-            // column puts the whole band in the fixed layer.
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                if (columns[c].band == static_cast<int>(b)) {
-                    const int section = model_->modelColumn(static_cast<int>(c));
-                    span = span.united(sectionRect(section));
-                    fixed = fixed || fixedOverlay(section);
-                }
-            if (span.isEmpty() || fixed != fixedLayer)
+        for (const BandRun& run : runs) {
+            if (run.fixed != fixedLayer)
+                continue;
+            // The frame covers the whole run, but the caption is centred in the part that shows,
+            // so that it stays readable while the run is partly scrolled away.
+            const QRect shown = run.fixed ? run.span : run.span.intersected(scrollingArea());
+            if (shown.isEmpty())
                 continue;
             QStyleOptionHeader opt;
             opt.initFrom(this);
-            opt.rect = span;
-            opt.text = band.caption;
+            opt.rect = run.span;
             opt.textAlignment = Qt::AlignCenter;
-            style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
+            style()->drawControl(QStyle::CE_HeaderSection, &opt, &painter, this);
+            opt.rect = shown;
+            opt.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+            if (opt.rect.isEmpty())
+                continue;
+            const QString& caption = (*bands_)[static_cast<std::size_t>(run.band)].caption;
+            opt.text = fittedText(fontMetrics(), caption, Qt::ElideRight, opt.rect.width());
+            style()->drawControl(QStyle::CE_HeaderLabel, &opt, &painter, this);
         }
     });
 }
@@ -229,9 +281,8 @@
         item[QStringLiteral("left")] = shown.left();
         // The right edge is exclusive, unlike QRect::right(), which is one less.
         item[QStringLiteral("right")] = shown.left() + shown.width();
-        // One missing pixel is tolerated: a text measuring 50 counts as cut at width 48 but not at
-        // 49.
-        item[QStringLiteral("cut")] = shown.width() + 1 < fontMetrics().horizontalAdvance(text);
+        // The same rule decides in paintEvent whether the text gets an ellipsis.
+        item[QStringLiteral("cut")] = isCut(fontMetrics(), text, shown.width());
         texts << item;
     };
     add(leadingText_, leadingTextRect());
@@ -252,8 +303,14 @@
             if (col.footer.kind == SummaryKind::None || !col.footer.visible || (fixedOverlay(section) != nullptr) != fixedLayer)
                 continue;
             const QRect r = summaryArea(static_cast<int>(c));
-            if (!r.isEmpty())
-                painter.drawText(r, static_cast<int>(summaryAlignment(col)), model_->summaryText(static_cast<int>(c)));
+            if (r.isEmpty())
+                continue;
+            // A sum that silently lost its first digits would read as another number, so the
+            // ellipsis stands on the side where the text runs out of its column.
+            const Qt::Alignment alignment = summaryAlignment(col);
+            const Qt::TextElideMode mode = (alignment & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+            painter.drawText(r, static_cast<int>(alignment),
+                             fittedText(fontMetrics(), model_->summaryText(static_cast<int>(c)), mode, r.width()));
         }
     });
     // Over everything: the text stays at the start of the row.
@@ -261,9 +318,9 @@
     if (lead.isEmpty())
         return;
     // Eliding only when cut: the measured width itself may read as too narrow for the text.
-    const bool cut = lead.width() < fontMetrics().horizontalAdvance(leadingText_);
+    const bool cut = isCut(fontMetrics(), leadingText_, lead.width());
     painter.drawText(lead.adjusted(0, 0, cut ? 0 : 2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     cut ? fontMetrics().elidedText(leadingText_, Qt::ElideRight, lead.width()) : leadingText_);
+                     fittedText(fontMetrics(), leadingText_, Qt::ElideRight, lead.width()));
 }
 
 } // namespace grid
